DieStatistics keeps what it knows about a die's faces in three parallel arrays, symbols, counts and values. Every loop over the faces has to index them by hand, with a size_t cast each time and a separate step to cope with a face that has no symbol. The division that guards against zero faces is also written out twice. Please tidy this so that the facts about one face stay together and the loops read in terms of faces. The statistics must come out exactly as they do now, and recomputing them must still allocate nothing.

DieStatistics begins by copying the die's faces into two arrays, symbols for the icon pointers and counts for the number of copies. Further down it declares a third array, values, that holds what each face yields at the current land. All three are indexed by the same face number, but nothing in the types says so. The connection exists only in the index i that each loop repeats.

That costs readability in several places. The reroll count, the call to FaceValues, the total, the sum of squares, the resist loop and the fraction loop all run from 0 to faces and write size_t(i) to reach what they need. An expression such as values[size_t(i)][size_t(r)] makes the reader work out which subscript is the face and which is the result. A loop that paired the wrong arrays or indices would still compile.

The handling of a missing symbol is scattered as well. GetIcon answers a pointer, and the code allows for it being null. The free function Has hides that check for a single flag, but the fraction loop writes its own check before it calls Effects.ContainsAny, and the resist loop writes another before it reads Basic. The first two ask the same kind of question, namely whether this face shows certain flags, so they belong together on the face.

I therefore want a small struct, TFace, in the anonymous namespace, with Symbol, Count and Values as members. It gets a Has member that replaces the free function, and a HasAny member that takes a TEffectSet. Both answer false when Symbol is null, which is what the present checks amount to. The test of Basic stays in the resist loop, because only that loop asks for it and a third member would save nothing.

For storage I keep a fixed std::array of TDie::kMaxFaces elements on the stack. A std::vector would give a natural range to loop over, but it would allocate on each call, and the overload that fills an existing record is there so that recomputing allocates nothing. The comment above the arrays, about relying on a die never holding more than kMaxFaces faces, stays true for the single array.

The array usually has more elements than the die has faces, so looping over it directly would be wrong. The surplus elements have a null Symbol, and the resist loop counts a face without a Belly flag whenever natural is true, so they would be counted as resisting. The fraction loop would add them to counted and lower each fraction that is above 0. I take a std::span over the first faces elements, called dieFaces, and every loop except the one that fills the elements uses it. This needs the <span> header. The language version is sufficient, since DiceTypes.h already uses a defaulted friend operator==, which is a C++20 feature.

I leave the local faces as the integer count and do not give that name to the span. Other statements in the function probably use it as a number, and renaming it would spread the change without making any loop clearer. The filling loop also still needs the integer index, because FaceSymbol and FaceSymbolCount take a face number.

The second duplication is the guarded division. The Spell Resist fraction is faces > 0 ? double(resisting) / faces : 0.0, and the other fractions use the same shape with showing and counted. A helper called Share, taking the two integers, states the rule once. I keep the comments at both call sites, because they explain when the zero case arises: for a die without faces in one place, and when every face is left out in the other.

A worked example shows that the fraction loop is unchanged. Take six faces, where one shows a left-out flag, one has no symbol and two of the others show the flag being measured. The present code skips the first, counts the one without a symbol but finds no flag on it, and ends with showing 2 and counted 5, so the fraction is 0.4. With the new lines HasAny is true for the first face, both Has and HasAny are false for the face without a symbol, and Share(2, 5) gives the same 0.4. If all six faces are left out, counted is 0 and both forms give 0.0.

The floating-point sums deserve the same care, because the order of additions can affect the last bits. The span is walked from the first face to the last, as the index was, so total, sum and sumSq add the same numbers in the same order. For a face with value 2 and a rerollBonus of 1 that shows the reroll flag, v becomes 3, and it adds 3 to sum and 9 to sumSq in both versions. The check of rerollBonus still comes before reroll is dereferenced, so an empty optional is not read.

There are two smaller differences in the mechanics. The old values array was left uninitialised, whereas Values starts at zero. That costs one small clearing per call and cannot reach the results, because FaceValues is called for each face at each land before that land's totals are formed. Also, a span needs a length between 0 and kMaxFaces. The upper bound is the assumption the code already states, but a negative count would have made the old loops do nothing and would now be invalid. I take it that SetFaceCount refuses one, and that is worth checking.

Callers notice nothing, since the signatures and the TDieStats record stay as they are, and TDie still has its statistics computed through the same overload. The existing statistics tests should pass unchanged. If I were to pin anything down further, it would be a die of an armoured race with fewer than 13 faces whose Spell Resist fraction is compared exactly, because that fails at once if the unused elements of the array are ever counted. A die with one face lacking a symbol would cover the null handling in both member functions.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -83,9 +84,21 @@
     }
 }
 
-bool Has(const TIconDescriptor *symbol, EffectFlag flag)
-{
-    return symbol && symbol->Has(flag);
+// One face of the die being worked out. A face without a symbol shows no flag at all.
+struct TFace
+{
+    const TIconDescriptor *Symbol = nullptr;
+    int Count = 0;        // copies of the symbol on the face
+    TFaceValues Values{}; // what the face yields at the land being summed
+
+    bool Has(EffectFlag flag) const { return Symbol && Symbol->Has(flag); }
+    bool HasAny(TEffectSet flags) const { return Symbol && Symbol->Effects.ContainsAny(flags); }
+};
+
+// The share of the counted faces that show something; 0 when no face is counted.
+double Share(int showing, int counted)
+{
+    return counted > 0 ? double(showing) / counted : 0.0;
 }
 
 } // namespace
@@ -235,29 +248,30 @@
     const TRace &race = die.Race();
     // Sized for kMaxFaces, which relies on a die never holding more faces; reading a die refuses
     // larger face counts.
-    std::array<const TIconDescriptor *, TDie::kMaxFaces> symbols{};
-    std::array<int, TDie::kMaxFaces> counts{};
+    std::array<TFace, TDie::kMaxFaces> storage{};
+    // Only the faces the die has; the rest of the storage must not be counted.
+    const auto dieFaces = std::span(storage).first(size_t(faces));
     for (int i = 0; i < faces; ++i) {
-        symbols[size_t(i)] = icons.GetIcon(die.FaceSymbol(i));
-        counts[size_t(i)] = die.FaceSymbolCount(i);
+        TFace &face = dieFaces[size_t(i)];
+        face.Symbol = icons.GetIcon(die.FaceSymbol(i));
+        face.Count = die.FaceSymbolCount(i);
     }
     // Which faces are reroll faces depends only on the flag, not on land or result.
     std::array<int, kEffectFlagCount> rerollFaces{};
     for (EffectFlag flag : {E::RerollMagic, E::RerollManeuver, E::RerollMissile, E::RerollMelee, E::RerollSave}) {
-        for (int i = 0; i < faces; ++i)
-            rerollFaces[size_t(flag)] += Has(symbols[size_t(i)], flag) ? 1 : 0;
-    }
-
-    std::array<TFaceValues, TDie::kMaxFaces> values;
+        for (const TFace &face : dieFaces)
+            rerollFaces[size_t(flag)] += face.Has(flag) ? 1 : 0;
+    }
+
     for (int l = 0; l < kLandCount; ++l) {
-        for (int i = 0; i < faces; ++i) {
-            FaceValues(race, counts[size_t(i)], symbols[size_t(i)], die.GetProfession(), die.Health(), Land(l),
-                       rules, values[size_t(i)]);
+        for (TFace &face : dieFaces) {
+            FaceValues(race, face.Count, face.Symbol, die.GetProfession(), die.Health(), Land(l), rules,
+                       face.Values);
         }
         for (int r = 0; r < kResultTypeCount; ++r) {
             double total = 0;
-            for (int i = 0; i < faces; ++i)
-                total += values[size_t(i)][size_t(r)];
+            for (const TFace &face : dieFaces)
+                total += face.Values[size_t(r)];
 
             // A reroll face stands for the average of the faces that are not rerolled;
             // when every face is a reroll face there is nothing to spread.
@@ -273,9 +287,9 @@
 
             double sum = 0;
             double sumSq = 0;
-            for (int i = 0; i < faces; ++i) {
-                double v = values[size_t(i)][size_t(r)];
-                if (rerollBonus != 0 && Has(symbols[size_t(i)], *reroll))
+            for (const TFace &face : dieFaces) {
+                double v = face.Values[size_t(r)];
+                if (rerollBonus != 0 && face.Has(*reroll))
                     v += rerollBonus;
                 sum += v;
                 sumSq += v * v;
@@ -294,17 +308,16 @@
                          || (race.Type != RaceType::NormalUnits && race.Type != RaceType::Dragonkin
                              && race.Type != RaceType::Eldarim);
     int resisting = 0;
-    for (int i = 0; i < faces; ++i) {
-        const TIconDescriptor *symbol = symbols[size_t(i)];
-        const bool basic = symbol && symbol->Basic;
+    for (const TFace &face : dieFaces) {
+        const bool basic = face.Symbol && face.Symbol->Basic;
         // A face is counted once, however many of the three reasons hold.
-        if ((monstrous && !basic) || Has(symbol, E::SpellResist) || (natural && !Has(symbol, E::Belly)))
+        if ((monstrous && !basic) || face.Has(E::SpellResist) || (natural && !face.Has(E::Belly)))
             ++resisting;
-        if (Has(symbol, E::MagicUser))
+        if (face.Has(E::MagicUser))
             stats.MagicUser = true;
     }
     // Fractions[0] is Spell Resist; a die without faces gets 0 rather than dividing by zero.
-    stats.Fractions[0] = faces > 0 ? double(resisting) / faces : 0.0;
+    stats.Fractions[0] = Share(resisting, faces);
 
     // Starts one past the first fraction flag, because Spell Resist is worked out above by other
     // rules.
@@ -312,17 +325,16 @@
         const TEffectSet leftOut = LeftOutOf(EffectFlag(f));
         int showing = 0;
         int counted = 0;
-        for (int i = 0; i < faces; ++i) {
-            const TIconDescriptor *symbol = symbols[size_t(i)];
+        for (const TFace &face : dieFaces) {
             // A face that is rolled again is not seen, whatever it shows.
-            if (symbol && symbol->Effects.ContainsAny(leftOut))
+            if (face.HasAny(leftOut))
                 continue;
             // A face without a symbol is still counted but never shows the flag.
             ++counted;
-            showing += Has(symbol, EffectFlag(f)) ? 1 : 0;
+            showing += face.Has(EffectFlag(f)) ? 1 : 0;
         }
         // When every face is left out the fraction is 0.
-        stats.Fractions[size_t(f - kFirstFractionFlag)] = counted > 0 ? double(showing) / counted : 0.0;
+        stats.Fractions[size_t(f - kFirstFractionFlag)] = Share(showing, counted);
     }
 }
 
